The kill-at-every-flush test for relocation only covers a track that moves a few rows, where the renumbered records go through the journal. A relocation that moves a track across the list and has the whole record file written is never interrupted there. Cover that case with the same checks, and make sure each case really takes the write path it is meant to test.

AKillAtAnyFlushLeavesEveryTrackOnce builds one fixed library on each pass, with the track at "K/05 z/t.mp3" tagged for the album folder "07 t". It then forks a child that is killed at flush number gKillAt. Its comment says that the few records are renumbered through the journal, so every interruption it tries belongs to that path. A rewrite of the whole record file has a different sequence of flushes: a new file is written and renamed over the old one, and a journal that may still hold the track's changed record is left beside it. A crash between those steps is a separate risk, and this test says nothing about it.

I keep the body of the test and turn it into a fixture member, KillAtEachFlush, which takes the starting path, the album and whether the record file is expected to be written anew. Two short tests call it. Copying the loop into a second test would leave two long sets of checks to keep in step. A case table inside the existing test would need ranThrough reset for each case and another loop around a long body. The function is declared in the fixture and defined after KillAtTheChosenFlush, because its body uses that function and gKillAt. The existing test keeps its name and its input.

For "K/05 z/t.mp3" and "07 t" the passes are as before, and the final file is still looked for at "K/07 t/t.mp3", now built from the album. The new input is "K/00 z/t.mp3" with "38 t". That track starts near the top of the list and ends near its bottom, so nearly every row between changes its ID, and the final file is looked for at "K/38 t/t.mp3". With the present lines that second input cannot be expressed, since both the library and the last path are literals.

The choice of path depends on how much the journal may hold, so a later change of that limit could quietly send both inputs the same way. I therefore read the inode of the record file before the fork and compare it once the child has run to its end with exit status 3. It must be unchanged for the journal case and different for the rewrite. The comparison has to come before LoadLibraryFile, because a load puts the journal's records into the record file and would change the inode by itself. It is made only on the pass that runs through, since a killed child may stop before or after the rename and either inode is then right.

The loop stops before gKillAt reaches 50. A rewrite probably needs only a few flushes more than the journal does, so I leave that bound alone; if it were ever too small, the closing check on ranThrough would fail and not let the test pass half done. The new test pins down that after a kill at any flush of a rewrite the library loads with every row once, and that the next relocation leaves it as a whole rewrite does.

@@ -119,6 +119,10 @@
         for (int r = 1; r <= List().Count(); ++r) out << List().RowTexts(r).join(QLatin1Char('|'));
         return out;
     }
+    // Relocates the track at `from` to the album folder "K/<album>" in a forked run killed at
+    // each of its flushes in turn, and checks what each kill leaves. `rewritten`: the run that
+    // is not killed writes the record file anew (else its changes go into the journal).
+    void KillAtEachFlush(const QString& from, const QString& album, bool rewritten);
     // The library is what a whole rewrite from its rows gives: row r has ID r, the records (with
     // the journal's) are those of the rows one after another, no ID is free, the counts are the
     // rows'; loaded again, it has the same rows.
@@ -286,14 +290,15 @@
     return true;
 }
 
-// A relocation killed at each of its flushes in turn (the few records renumbered through the
-// journal): loaded again, the library has every row once, each track's row names the track where
-// it is, every record is its row's, and the next relocation leaves it as a whole rewrite does.
-TEST_F(RelocateNumbering, AKillAtAnyFlushLeavesEveryTrackOnce) {
+// After each kill, loaded again, the library has every row once, each track's row names the
+// track where it is, every record is its row's, and the next relocation leaves it as a whole
+// rewrite does.
+void RelocateNumbering::KillAtEachFlush(const QString& from, const QString& album, bool rewritten) {
     bool ranThrough = false;
     for (gKillAt = 1; !ranThrough && gKillAt < 50; ++gKillAt) {
         SCOPED_TRACE(gKillAt);
-        MakeSortedLibrary(QStringLiteral("K/05 z/t.mp3"), QStringLiteral("07 t"));
+        MakeSortedLibrary(from, album);
+        const quint64 inode = testsupport::FileInode(records);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -308,6 +313,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ranThrough = WIFEXITED(status) && WEXITSTATUS(status) == 3;
         ASSERT_TRUE(ranThrough || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+        // Before the load, which puts the journal's records into the record file.
+        if (ranThrough) {
+            EXPECT_EQ(testsupport::FileInode(records) != inode, rewritten);
+        }
 
         window->LoadLibraryFile(otl);
         ASSERT_EQ(List().Count(), kRows);
@@ -331,10 +340,20 @@
         UseArtistAlbumFolders();
         SelectTrack(QStringLiteral("t.mp3"));
         window->mnu_Library_Relocate_Track_Click();
-        EXPECT_TRUE(QFileInfo(Music(QStringLiteral("K/07 t/t.mp3"))).isFile());
+        EXPECT_TRUE(QFileInfo(Music(QStringLiteral("K/%1/t.mp3").arg(album))).isFile());
         ExpectAsAWholeRewrite();
     }
     EXPECT_TRUE(ranThrough) << "the run was killed at every flush up to the last tried";
+}
+
+// The few records whose ID changed are renumbered through the journal.
+TEST_F(RelocateNumbering, AKillAtAnyFlushLeavesEveryTrackOnce) {
+    KillAtEachFlush(QStringLiteral("K/05 z/t.mp3"), QStringLiteral("07 t"), false);
+}
+
+// A move across the list changes the IDs of most rows: the whole record file is written.
+TEST_F(RelocateNumbering, AKillAtAnyFlushOfAWholeRewriteLeavesEveryTrackOnce) {
+    KillAtEachFlush(QStringLiteral("K/00 z/t.mp3"), QStringLiteral("38 t"), true);
 }
 
 // The flushes of a relocation whose record cannot be written: whether the new name was seen, and
